The main window's modulation buttons and picture buttons are listed by hand in several places: once where their clicks are wired, again where a running scan locks them, and for the modulation buttons a third time where the current mode is shown. Nothing makes these lists agree, so a button added to one and forgotten in another would work but stay usable during a scan, or never show as chosen. Please describe each of these buttons once and have the wiring, the scan lock and the mode display follow that description. What the operator sees and what each click does must stay the same.

The main window has two families of buttons that this code handles as sets: seven modulation buttons, each standing for a mode letter, and thirteen picture buttons, pictbttn_1 to pictbttn_13. Three pieces of code need to know these sets. The click wiring needs every button and its action, ScanLockedControls needs every button that a running scan must disable, and ShowModulation needs the letter of each modulation button.

Today each piece keeps its own list. The wiring has an array of pairs of button and letter. ShowModulation declares a local struct ModeButton and an array with the same seven associations, fields in the other order. ScanLockedControls names six modulation buttons, adds rtty under a condition, and then names all thirteen picture buttons, which the wiring also names one call at a time.

The lists agree at present, so I am not mending a wrong result. The weakness is that their agreement rests on care alone. If a fourteenth picture button were wired but not added to ScanLockedControls, it would compile and work, and the operator could press it in the middle of a scan. A new mode letter left out of ShowModulation would tune the receiver but never show its button as chosen.

The condition on rtty is repeated as well. ScanLockedControls tests Traits().rtty before it adds the button, and ShowModulation tests the same trait inside both of its loops by comparing the letter with 'R'. This is one rule, that the button counts only if the receiver's model serves the mode, and it should be written once.

The picture buttons carry one more fact that is easy to lose. Six of them, numbers 1, 4, 5, 11, 12 and 13, call resetPending before their action, and the other seven do not. In the present layout this shows only as an extra line inside some of the lambdas. Buttons 9 and 10 must stay without it: FixedButton and RangeButton deal with a pending selection themselves and may take it, so resetting first would make taking it impossible.

I therefore put the descriptions ahead of their users, in the unnamed namespace at the top. MainModeButtons gives the seven letters with their buttons, and ServedModeButtons gives the same list without 'R' when the model does not serve it. ColumnButtons gives the thirteen picture buttons, each with a dropsSpan flag and the action of its click. The flag sits beside the action, so whoever adds a button has to decide about the pending span.

These are functions that take the window, not constant tables. The control pointers belong to the window object and are empty until its create event has built the controls, so a static table has nothing to hold. Building a short vector on a click, a lock or a change of mode costs nothing that matters here. A member function would suit too, but it needs a declaration in the class, and no other file has a use for these lists.

The action of a picture button is a plain function pointer that takes ORVEL&. The lambdas in ColumnButtons capture nothing, so they convert to it, and everything they call is a public operation of the window or of its store. A std::function would also work, but it would allow captures that this table should not have. The wiring loop passes *this when the click arrives.

Lifetime needs attention in that loop. The vector from ColumnButtons lives only as long as the loop, while the handlers stay for later clicks. The click lambda therefore captures entry by value, and a reference would dangle at the first click. The modulation loop copies mode.letter for the same reason.

The wiring uses the full list of seven modulation buttons, not the served one. The present code gives rtty its click handler whatever the model says, and I keep that. The settings can change the receiver type while the program runs, and the wiring probably happens only once, so filtering there could leave rtty without a handler after such a change. The lock and the mode display ask for the served list each time they run, so they follow the type configured at that moment.

Both label functions loop over ScanLockedControls with the same null check and differ only in the value given to SetEnabled. Since the function that collects the controls is being rewritten anyway, I let it do the locking too: LockScanControls takes the window and whether to lock. The order stays as it is now: ftup, step, ft, the modulation buttons, then the picture buttons. ShowStartLabel still frees the controls only inside its check that no job is running.

As an example, take a receiver without RTTY and Modulation equal to 'A'. Today ShowModulation unticks the six buttons other than rtty, skips rtty in both loops and ticks am. With the served list it walks six entries, unticks them and ticks am, and rtty is again untouched. For the same receiver the scan lock covers 3 fields and arrows, 6 modulation buttons and 13 picture buttons, 22 controls both before and after. With RTTY served it is 23 in both cases.

For clicks, take pictbttn_4 and pictbttn_10 while a span is being marked. Today pictbttn_4 runs resetPending and then store.DeleteItem, while pictbttn_10 goes straight to RangeButton. In the table pictbttn_4 has dropsSpan true and pictbttn_10 has it false, so the loop does the same in the same order. Null controls also behave as before: the lock and the mode display still check each pointer, and ShowModulation keeps its two passes, so every served button is unticked before the matching one is ticked.

A test should pin down what the lists used to leave to care. After ShowStopLabel every picture button and every served modulation button is disabled, and after ShowStartLabel without a job they are enabled again. For each served letter, ShowModulation leaves exactly the matching button ticked. With a model that does not serve RTTY, the enabled state of rtty does not change over a lock and release. A click on each of the six span-dropping buttons asks for the reset before its action, and clicks on pictbttn_9 and pictbttn_10 reach their handlers with the selection still pending.

@@ -23,6 +23,54 @@
 
 constexpr const char* kStartCaption = "ПУСК";
 constexpr const char* kStopCaption = "СТОП";
+
+// The main window's buttons are described here once: the wiring of their clicks, the lock of
+// a running scan and the display of the mode all go by these lists.
+
+// A modulation button and the mode letter it stands for.
+struct MainModeButton {
+    char letter;
+    ui::OptionButton* button;
+};
+
+std::vector<MainModeButton> MainModeButtons(ORVEL& w) {
+    return {{'F', w.nfm}, {'W', w.wfm}, {'A', w.am},  {'L', w.lsb},
+            {'U', w.usb}, {'C', w.cw},  {'R', w.rtty}};
+}
+
+// Those the configured receiver serves: RTTY is not there on every model.
+std::vector<MainModeButton> ServedModeButtons(ORVEL& w) {
+    std::vector<MainModeButton> modes = MainModeButtons(w);
+    if (!w.receiver.Traits().rtty)
+        std::erase_if(modes, [](const MainModeButton& mode) { return mode.letter == 'R'; });
+    return modes;
+}
+
+// A picture button and what its click does; with `dropsSpan` a span being marked is dropped
+// first. The buttons that make items from the span take it or reset it themselves.
+struct ColumnButton {
+    ui::Window* button;
+    bool dropsSpan;
+    void (*serve)(ORVEL&);
+};
+
+std::vector<ColumnButton> ColumnButtons(ORVEL& w) {
+    return {
+        {w.pictbttn_1, true, [](ORVEL& orvel) { orvel.store.ClearPanel(); }},
+        {w.pictbttn_2, false, [](ORVEL& orvel) { orvel.store.LoadItem(); }},
+        {w.pictbttn_3, false, [](ORVEL& orvel) { orvel.store.SaveItem(); }},
+        {w.pictbttn_4, true, [](ORVEL& orvel) { orvel.store.DeleteItem(); }},
+        {w.pictbttn_5, true, [](ORVEL& orvel) { orvel.ToggleManualControl(); }},
+        {w.pictbttn_6, false, [](ORVEL& orvel) { orvel.FrequencyMinus(); }},
+        {w.pictbttn_7, false, [](ORVEL& orvel) { orvel.OpenMacroBinding(); }},
+        {w.pictbttn_8, false, [](ORVEL& orvel) { orvel.FrequencyPlus(); }},
+        {w.pictbttn_9, false, [](ORVEL& orvel) { orvel.FixedButton(); }},
+        {w.pictbttn_10, false, [](ORVEL& orvel) { orvel.RangeButton(); }},
+        {w.pictbttn_11, true, [](ORVEL& orvel) { orvel.BuildReportText(); }},
+        {w.pictbttn_12, true, [](ORVEL& orvel) { orvel.ToggleCalibration(); }},
+        {w.pictbttn_13, true, [](ORVEL& orvel) { orvel.OpenStudy(true); }},
+    };
+}
 
 }  // namespace
 
@@ -122,10 +170,8 @@
     // The modulation buttons stand for the mode letters F, W, A, L, U, C, R. A click is served
     // after codes posted before it, which may have shown the mode of then: the buttons show
     // the mode taken.
-    const std::pair<ui::OptionButton*, char> modes[] = {
-        {nfm, 'F'}, {wfm, 'W'}, {am, 'A'}, {lsb, 'L'}, {usb, 'U'}, {cw, 'C'}, {rtty, 'R'}};
-    for (const auto& [button, letter] : modes) {
-        wire(button, click([this, letter = letter] {
+    for (const MainModeButton& mode : MainModeButtons(*this)) {
+        wire(mode.button, click([this, letter = mode.letter] {
                  receiver.SetModulation(letter);
                  ShowModulation();
                  receiver.PollLevel();
@@ -136,37 +182,13 @@
              StartButton();  // a running job ends; else a scan starts or stops
          }));
     wire(pause, click([this] { scan.Pause(); }));
-    wire(pictbttn_1, click([this, resetPending] {
-             resetPending();
-             store.ClearPanel();
-         }));
-    wire(pictbttn_2, click([this] { store.LoadItem(); }));
-    wire(pictbttn_3, click([this] { store.SaveItem(); }));
-    wire(pictbttn_4, click([this, resetPending] {
-             resetPending();
-             store.DeleteItem();
-         }));
-    wire(pictbttn_5, click([this, resetPending] {
-             resetPending();
-             ToggleManualControl();
-         }));
-    wire(pictbttn_6, click([this] { FrequencyMinus(); }));
-    wire(pictbttn_7, click([this] { OpenMacroBinding(); }));
-    wire(pictbttn_8, click([this] { FrequencyPlus(); }));
-    wire(pictbttn_9, click([this] { FixedButton(); }));
-    wire(pictbttn_10, click([this] { RangeButton(); }));
-    wire(pictbttn_11, click([this, resetPending] {
-             resetPending();
-             BuildReportText();
-         }));
-    wire(pictbttn_12, click([this, resetPending] {
-             resetPending();
-             ToggleCalibration();
-         }));
-    wire(pictbttn_13, click([this, resetPending] {
-             resetPending();
-             OpenStudy(true);
-         }));
+    // The handlers outlive the list, so each keeps its own copy of the entry.
+    for (const ColumnButton& entry : ColumnButtons(*this)) {
+        wire(entry.button, click([this, resetPending, entry] {
+                 if (entry.dropsSpan) resetPending();
+                 entry.serve(*this);
+             }));
+    }
 }
 
 // ---- frequency and step
@@ -362,27 +384,21 @@
 
 namespace {
 
-// The controls a running scan locks, in the order they are locked.
-std::vector<ui::Window*> ScanLockedControls(ORVEL& w) {
-    // clang-format off
-    std::vector<ui::Window*> controls = {w.ftup, w.step, w.ft,
-                                         w.nfm, w.wfm, w.am, w.lsb, w.usb, w.cw};
-    if (w.receiver.Traits().rtty) controls.push_back(w.rtty);
-    for (ui::Window* button : {w.pictbttn_1, w.pictbttn_2, w.pictbttn_3, w.pictbttn_4,
-                               w.pictbttn_5, w.pictbttn_6, w.pictbttn_7, w.pictbttn_8,
-                               w.pictbttn_9, w.pictbttn_10, w.pictbttn_11, w.pictbttn_12,
-                               w.pictbttn_13})
-        controls.push_back(button);
-    // clang-format on
-    return controls;
+// Locks the controls a running scan must not have changed, or frees them again: the frequency
+// and step fields with the arrows, the modulation buttons served and the picture buttons.
+void LockScanControls(ORVEL& w, bool locked) {
+    std::vector<ui::Window*> controls = {w.ftup, w.step, w.ft};
+    for (const MainModeButton& mode : ServedModeButtons(w)) controls.push_back(mode.button);
+    for (const ColumnButton& entry : ColumnButtons(w)) controls.push_back(entry.button);
+    for (ui::Window* control : controls)
+        if (control != nullptr) control->SetEnabled(!locked);
 }
 
 }  // namespace
 
 void ORVEL::ShowStopLabel() {
     if (start != nullptr) start->SetText(kStopCaption);
-    for (ui::Window* control : ScanLockedControls(*this))
-        if (control != nullptr) control->SetEnabled(false);
+    LockScanControls(*this, true);
     ControlsLocked = true;
 }
 
@@ -391,8 +407,7 @@
     if (!JobRunning) {
         if (OptEndScan) ShowError(38);
         if (start != nullptr) start->SetText(kStartCaption);
-        for (ui::Window* control : ScanLockedControls(*this))
-            if (control != nullptr) control->SetEnabled(true);
+        LockScanControls(*this, false);
     }
     ControlsLocked = false;
 }
@@ -431,21 +446,11 @@
 
 // The attenuator shows here too, in status pane 1.
 void ORVEL::ShowModulation() {
-    struct ModeButton {
-        char letter;
-        ui::OptionButton* button;
-    };
-    const ModeButton buttons[] = {{'F', nfm}, {'W', wfm}, {'A', am},  {'L', lsb},
-                                  {'U', usb}, {'C', cw},  {'R', rtty}};
-    const bool rttyServed = receiver.Traits().rtty;
-    for (const ModeButton& mode : buttons) {
-        if (mode.button == nullptr || (mode.letter == 'R' && !rttyServed)) continue;
-        mode.button->SetChecked(false);
-    }
-    for (const ModeButton& mode : buttons) {
-        if (mode.button == nullptr || (mode.letter == 'R' && !rttyServed)) continue;
-        if (mode.letter == Modulation) mode.button->SetChecked(true);
-    }
+    const std::vector<MainModeButton> modes = ServedModeButtons(*this);
+    for (const MainModeButton& mode : modes)
+        if (mode.button != nullptr) mode.button->SetChecked(false);
+    for (const MainModeButton& mode : modes)
+        if (mode.button != nullptr && mode.letter == Modulation) mode.button->SetChecked(true);
     ModeValue = receiver.ModeParameter(Modulation);
     statusLine.ShowAttenuator();
 }
